The restore benchmark's table gives each run one line, so a missed time or memory goal does not say where the time went or what raised the peak. When a restore's steps began reaches only stderr, and no processor time or memory goes with it.

The table should show what each restore step and each half of the yardstick cost, and the restore steps' spread over several rounds. It should split "restore - backup" into the snapshot's excess and the rest, and name the run and step behind the highest memory. Time before the first reported step should count towards that step, so that the steps add up.

The benchmark judges two goals: restore minus backup within 1.5 times the yardstick, and a peak RSS of at most 128 MiB. For both, the output ends in "met" or "missed" with one row per run above it. If the answer is "missed", the table gives no lead. A restore verifies, takes a snapshot, unpacks, checks and swaps, and all of that is folded into a single number of seconds.

Part of the information already exists. The progress callback in `run_restore` notes the moment each `RestoreStep` first shows up, and the child writes those moments to stderr as "steps began at:". But the result file carries only `seconds`, so the parent process has nothing to tabulate. Someone reading the timeline has to subtract neighbouring numbers by hand and then work out which round became the median.

Memory is in a worse position. `peak_rss_kib` comes from `wait4` and covers the child's whole life. If a many-entries restore ends at 150 MiB, nothing distinguishes a snapshot that grew too large from an unpack that did. A peak only ever rises, however, so reading `ru_maxrss` at every step boundary is enough: the step where the figure last went up is the one responsible.

So I let the child measure itself at step boundaries with `getrusage(RUSAGE_SELF)`, which gives processor time and peak RSS in one call. A small `StepRecorder` keeps the previous reading and charges the difference to the step that is ending. Progress may be reported very often, so `begin` returns at once when the name is the one already open, and `getrusage` runs only when the step changes. The callback therefore stays about as cheap as the present enum comparison.

I considered polling the child's memory from the parent, since the parent already waits for it. That would need a sampling interval, would miss short peaks, and would still not know which step was running. The child knows the step exactly, and it already hands its seconds over in a file, so a few more lines in that file are the natural route.

The file format needs some care because `run_child` reads results for all three kinds of child run. A backup writes its seconds and its id on one line, and `backup_id_in` probably depends on that order, so I leave it alone. `read_result` takes the seconds, drops the rest of the first line, and then reads one step per line with the name last, because a name may contain spaces. A backup or verify result has no further lines and simply gives an empty `steps`.

Time before the first progress report also needs an owner. Today the timeline prints the moment of that first report, so any work before it belongs to no step. In the recorder the first step begins when the recorder is made. Suppose the first report, `validatingBackup`, comes at 0.02 s, the next step at 0.90 s, and the restore ends at 4.00 s. The present line starts with `validatingBackup 0.020`, and the table knows only 4.00. With the recorder the line starts with 0.000, `validatingBackup` gets 0.90 s, and the steps add up to 4.00 s.

Deleting the replaced items comes after the restore's answer and must stay out of its time. `seconds` is taken from `recorder.end()` directly after `restore_from_backup` returns, and the deletion is then recorded as a step of its own, with "afterwards" in its name. Its memory does belong in the breakdown, because the child's overall peak includes it. The stderr line still reports the deletion separately, so I skip that step when building the timeline.

For the rounds there is a choice between the median of each step and the steps of the median run. The present `median` returns a whole `Measured`, so a `steps` member travels with it and the rows beneath `restore_backup` add up to the number above them. Medians taken per step could come from different rounds and would not add up. They are still useful for seeing which step is noisy, so with more than one round I print lowest, median and highest per step in a block of its own.

The time goal deserves one more line. The restore contains a snapshot, and the backup alone is subtracted for exactly that reason, so an excess has two possible sources: the snapshot costs more inside the restore than the backup does alone, or the other steps are slow. Take a restore of 9.0 s, a backup of 4.0 s and a yardstick of 2.5 s. Today that prints 5.00 s and 2.00x. If `takingSafetySnapshot` and `verifyingSafetySnapshot` come to 5.5 s, the new line says that 1.50 s is snapshot excess and 3.50 s, or 1.40x the yardstick, is the other steps.

The yardstick gets the same treatment almost for free. `unzip` and `sync` are already measured as separate children and then merged into one `Measured`. Keeping them as two steps lets a reader set unpacking beside `unzip -q`, and sync cost beside `sync -f`. The second step carries the larger of the two peaks, which matches the rule that a step's figure is the peak so far.

I leave the backup run without phases, although `create_backup_archive` accepts a progress function. It is the quantity being subtracted, and passing a callback where there is `nullptr` now would alter what is measured, even if only slightly. The split needs only its total. The recorder also takes no lock, like the vector that the present callback fills; this relies on restore progress arriving on one thread, just as the code does today.

In the many-entries part, the closing loop takes a bare maximum over nine measurements and forgets where it came from. I keep a pointer to the highest `Measured` together with its shape and run name, and `peak_step` finds the first step that ended at that run's highest figure. A verify has no steps, so in that case only the run is named. The goal line itself keeps its wording and its bound of `128 * 1024` KiB.

There is no unit test to extend for a benchmark binary, but a small run with few entries and two rounds exercises every path. It should show the restore's steps, without the deletion, summing to its row within rounding, the peak column never falling from one step to the next, and the two parts of the split summing to "restore - backup". With 0 rounds only the many-entries rows should appear, still followed by the run that reached the peak.

@@ -16,6 +16,13 @@
 // over folders of 1,000, all in one folder, and all in one folder with 2 KiB each. Printed:
 // seconds, peak RSS, the processor time each run used, the ratio, and the load average before
 // and after.
+//
+// Below a restore's row stand its steps, and below the yardstick's its two commands: the seconds
+// and the processor time of each, and the run's peak RSS so far as the step ended (the step where
+// it last rose is the one that set the peak). The steps of the medians' table are those of the
+// median run itself, so they add up to its time, the deletion afterwards left out; with several
+// rounds the lowest, median and highest seconds of each step follow. restore − backup is split
+// into what the snapshot took beyond the backup alone and what the other steps took.
 #include "varn/backup/check.hpp"
 #include "varn/backup/consistency.hpp"
 #include "varn/backup/create.hpp"
@@ -42,7 +49,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -147,7 +156,75 @@
   }
 };
 
-// Child runs; each prints its seconds into `out`.
+double cpu_seconds_of(const struct rusage& usage) {
+  auto as_seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return as_seconds(usage.ru_utime) + as_seconds(usage.ru_stime);
+}
+
+// What one step of a run used.
+struct StepUse {
+  std::string name;
+  double began = 0;  // seconds after the run's start
+  double seconds = 0;
+  double cpu_seconds = 0;
+  long peak_rss_kib = 0;  // the run's peak so far, as the step ended
+};
+
+// The deletion of the replaced items, recorded like a step though it follows the answer.
+constexpr std::string_view kDiscarding = "deleting the replaced items, afterwards";
+
+// Splits this process's time, processor time and peak memory over the steps of its run. A step
+// begins where the one before it ended, the first one where the recorder was made, so that the
+// steps add up to the whole. The system is asked only when the step changes.
+class StepRecorder {
+ public:
+  StepRecorder() : start_(Clock::now()), last_(reading()) {}
+
+  // Ends the open step and begins `name`; nothing when that is the open one.
+  void begin(std::string_view name) {
+    if (open_ && steps_.back().name == name) return;
+    if (open_) end();
+    steps_.push_back({std::string(name), last_.at, 0, 0, 0});
+    open_ = true;
+  }
+
+  // Ends the open step; returns the seconds since the recorder was made.
+  double end() {
+    Reading now = reading();
+    if (open_) {
+      StepUse& step = steps_.back();
+      step.seconds = now.at - last_.at;
+      step.cpu_seconds = now.cpu_seconds - last_.cpu_seconds;
+      step.peak_rss_kib = now.peak_rss_kib;
+    }
+    open_ = false;
+    last_ = now;
+    return now.at;
+  }
+
+  const std::vector<StepUse>& steps() const { return steps_; }
+
+ private:
+  struct Reading {
+    double at;
+    double cpu_seconds;
+    long peak_rss_kib;
+  };
+  Reading reading() const {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::duration<double>(Clock::now() - start_).count(), cpu_seconds_of(usage), usage.ru_maxrss};
+  }
+
+  Clock::time_point start_;
+  Reading last_;
+  bool open_ = false;
+  std::vector<StepUse> steps_;
+};
+
+// Child runs; each writes its seconds into `out`, a restore also its steps, one to a line.
 int run_backup(const fs::path& server, const fs::path& backups, unsigned threads, const fs::path& out) {
   Pool pool(threads);
   varn::backup::NoServerControl control;
@@ -179,26 +256,23 @@
   // As the application does: the replaced items are deleted after the answer.
   std::function<void()> discard;
   options.discard_later = [&](std::function<void()> work) { discard = std::move(work); };
-  auto start = Clock::now();
-  // When each step began, printed after the run.
-  std::vector<std::pair<varn::backup::RestoreStep, double>> steps;
+  StepRecorder recorder;
   auto progress = [&](varn::backup::RestoreStep step, const varn::backup::BackupProgress&) {
-    if (steps.empty() || steps.back().first != step) {
-      steps.emplace_back(step, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    recorder.begin(varn::backup::restore_step_wire_name(step));
   };
   auto restored = varn::backup::restore_from_backup(server, backups, backup.value(),
                                                     {"bench", "bench", "bench", {}, {}}, control, progress, options);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::string timeline = "  steps began at:";
-  for (const auto& [step, at] : steps) {
-    timeline += " " + std::string(varn::backup::restore_step_wire_name(step)) + " " + std::to_string(at).substr(0, 5);
-  }
+  double seconds = recorder.end();
   double discarding = 0;
   if (discard) {
-    auto begun = Clock::now();
+    recorder.begin(kDiscarding);
     discard();
-    discarding = std::chrono::duration<double>(Clock::now() - begun).count();
+    discarding = recorder.end() - seconds;
+  }
+  std::string timeline = "  steps began at:";
+  for (const StepUse& step : recorder.steps()) {
+    if (step.name == kDiscarding) continue;
+    timeline += " " + step.name + " " + std::to_string(step.began).substr(0, 5);
   }
   std::fprintf(stderr, "%s; ended %.2f s; the replaced items deleted afterwards in %.2f s\n", timeline.c_str(), seconds,
                discarding);
@@ -206,7 +280,13 @@
     std::fprintf(stderr, "restore failed: %s\n", varn::backup::fmt_backup_error(restored.error().error).c_str());
     return 1;
   }
-  std::ofstream(out) << seconds;
+  std::ofstream file(out);
+  file << seconds << "\n";
+  for (const StepUse& step : recorder.steps()) {
+    // The name last: it may hold spaces.
+    file << step.began << " " << step.seconds << " " << step.cpu_seconds << " " << step.peak_rss_kib << " "
+         << step.name << "\n";
+  }
   return 0;
 }
 
@@ -230,7 +310,21 @@
   long peak_rss_kib = 0;
   double cpu_seconds = 0;
   bool ok = false;
+  std::vector<StepUse> steps{};  // in the order they ran; none for a run that has no steps
 };
+
+// What a child run wrote: its seconds, then a line for each of its steps, if it has any.
+void read_result(const fs::path& result, Measured& m) {
+  std::ifstream in(result);
+  in >> m.seconds;
+  std::string rest;
+  std::getline(in, rest);  // the id, after a backup's seconds
+  StepUse step;
+  while (in >> step.began >> step.seconds >> step.cpu_seconds >> step.peak_rss_kib &&
+         std::getline(in >> std::ws, step.name)) {
+    m.steps.push_back(step);
+  }
+}
 
 Measured run_child(const std::vector<std::string>& arguments, const fs::path& result = {}) {
   Measured m;
@@ -248,12 +342,9 @@
   if (wait4(child, &status, 0, &usage) != child) return m;
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   m.peak_rss_kib = usage.ru_maxrss;
-  auto as_seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  m.cpu_seconds = as_seconds(usage.ru_utime) + as_seconds(usage.ru_stime);
+  m.cpu_seconds = cpu_seconds_of(usage);
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (m.ok && !result.empty()) std::ifstream(result) >> m.seconds;
+  if (m.ok && !result.empty()) read_result(result, m);
   return m;
 }
 
@@ -265,8 +356,52 @@
   return id;
 }
 
-void row(const char* name, const Measured& m) {
-  std::printf("%-44s %8.2f %8.2f %9.1f\n", name, m.seconds, m.cpu_seconds, static_cast<double>(m.peak_rss_kib) / 1024);
+void row(const std::string& name, double seconds, double cpu_seconds, long peak_rss_kib) {
+  std::printf("%-44s %8.2f %8.2f %9.1f\n", name.c_str(), seconds, cpu_seconds,
+              static_cast<double>(peak_rss_kib) / 1024);
+}
+
+void row(const std::string& name, const Measured& m) { row(name, m.seconds, m.cpu_seconds, m.peak_rss_kib); }
+
+// The run's row, and below it one for each of its steps, indented two further.
+void rows_with_steps(const std::string& name, const Measured& m) {
+  row(name, m);
+  std::string indent(name.find_first_not_of(' ') + 2, ' ');
+  for (const StepUse& step : m.steps) row(indent + step.name, step.seconds, step.cpu_seconds, step.peak_rss_kib);
+}
+
+// The seconds a run spent in the step of that name, however often it came to it.
+double step_seconds(const Measured& m, std::string_view name) {
+  double seconds = 0;
+  for (const StepUse& step : m.steps) {
+    if (step.name == name) seconds += step.seconds;
+  }
+  return seconds;
+}
+
+// The step in which the run's memory last rose, thus the one that set its peak; empty for a run
+// without steps.
+std::string peak_step(const Measured& m) {
+  const StepUse* highest = nullptr;
+  for (const StepUse& step : m.steps) {
+    if (!highest || step.peak_rss_kib > highest->peak_rss_kib) highest = &step;
+  }
+  return highest ? highest->name : std::string();
+}
+
+// The seconds of each step over the rounds, each step on its own: lowest, median, highest.
+void spread_rows(const std::vector<Measured>& runs) {
+  std::printf("%-44s %8s %8s %9s\n", "restore's steps over the rounds, seconds", "lowest", "median", "highest");
+  std::vector<std::string> seen;
+  for (const StepUse& step : runs.front().steps) {
+    if (std::find(seen.begin(), seen.end(), step.name) != seen.end()) continue;
+    seen.push_back(step.name);
+    std::vector<double> values;
+    for (const Measured& run : runs) values.push_back(step_seconds(run, step.name));
+    std::sort(values.begin(), values.end());
+    std::printf("  %-42s %8.2f %8.2f %9.2f\n", step.name.c_str(), values.front(), values[values.size() / 2],
+                values.back());
+  }
 }
 
 }  // namespace
@@ -317,6 +452,10 @@
       Measured sync = run_child({"/usr/bin/sync", "-f", unzipped});
       round.yardstick = Measured{unzip.seconds + sync.seconds, std::max(unzip.peak_rss_kib, sync.peak_rss_kib),
                                  unzip.cpu_seconds + sync.cpu_seconds, unzip.ok && sync.ok};
+      round.yardstick.steps = {
+          {"unzip -q", 0, unzip.seconds, unzip.cpu_seconds, unzip.peak_rss_kib},
+          {"sync -f", unzip.seconds, sync.seconds, sync.cpu_seconds, round.yardstick.peak_rss_kib},
+      };
       fs::remove_all(unzipped);
       // The restore finds the world as the backup left it: its snapshot is a backup of as much.
       round.restore = run_child({self, "--restore", server, backups, id, cores, result}, result);
@@ -386,23 +525,52 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("medians of %d rounds:\n", rounds);
     row("create_backup (the snapshot alone)", backup);
-    row("unzip -q + sync -f", yardstick);
-    row("restore_backup", restore);
+    rows_with_steps("unzip -q + sync -f", yardstick);
+    rows_with_steps("restore_backup", restore);
+    if (measured.size() > 1) {
+      std::vector<Measured> restores;
+      for (const Round& round : measured) restores.push_back(round.restore);
+      spread_rows(restores);
+    }
     double beyond = restore.seconds - backup.seconds;
     double ratio = ratios[ratios.size() / 2];
     std::printf(
         "restore - backup = %.2f s: %.2fx the yardstick; median of the rounds' ratios %.2fx (goal <= 1.5x: %s)\n",
         beyond, beyond / yardstick.seconds, ratio, ratio <= 1.5 ? "met" : "missed");
-  }
-  long peak = 0;
+    // The two parts add up to `beyond`: the snapshot is the backup the restore takes itself.
+    double snapshot = 0;
+    for (auto step :
+         {varn::backup::RestoreStep::takingSafetySnapshot, varn::backup::RestoreStep::verifyingSafetySnapshot}) {
+      snapshot += step_seconds(restore, varn::backup::restore_step_wire_name(step));
+    }
+    double others = restore.seconds - snapshot;
+    std::printf("  of it the snapshot beyond the backup alone %.2f s, the other steps %.2f s (%.2fx the yardstick)\n",
+                snapshot - backup.seconds, others, others / yardstick.seconds);
+  }
+  const Measured* highest = nullptr;
+  std::string highest_run;
   for (const ManyRuns& runs : many_runs) {
     std::printf("%s:\n", runs.shape.name().c_str());
-    row("  verify", runs.verify);
-    row("  restore into an empty folder", runs.restore);
-    row("  again, into the folder holding them", runs.again);
-    peak = std::max({peak, runs.verify.peak_rss_kib, runs.restore.peak_rss_kib, runs.again.peak_rss_kib});
-  }
+    const std::vector<std::pair<std::string, const Measured*>> lines = {
+        {"verify", &runs.verify},
+        {"restore into an empty folder", &runs.restore},
+        {"again, into the folder holding them", &runs.again},
+    };
+    for (const auto& [name, run] : lines) {
+      rows_with_steps("  " + name, *run);
+      if (!highest || run->peak_rss_kib > highest->peak_rss_kib) {
+        highest = run;
+        highest_run = runs.shape.name() + ": " + name;
+      }
+    }
+  }
+  long peak = highest ? highest->peak_rss_kib : 0;
   std::printf("peak RSS %.1f MiB against the goal of <= 128 MiB whatever the number of entries: %s\n",
               static_cast<double>(peak) / 1024, peak <= 128 * 1024 ? "met" : "missed");
+  if (highest) {
+    std::string step = peak_step(*highest);
+    if (!step.empty()) step = " (" + step + ")";
+    std::printf("  reached in %s%s\n", highest_run.c_str(), step.c_str());
+  }
   return 0;
 }
